The code that walks a control layout says the same things several times over. The start_layout overloads each reset the cursor and two of them scan by hand, and the prefix of the layout faults is spelled out at every throw. Whether a condition counts as present is worked out inside finish_layout, and read_control_lines looks up a line it already has. Please state each of these rules once, so that a later change to one cannot miss a copy. Cursor positions, recorded origins, fault messages and the order of checks must stay exactly as they are.

The cursor in run.control is moved by a handful of short functions, and each one is correct today. The trouble is that they share rules without sharing code. Resetting the cursor, scanning for a starting line, deciding what counts as present, building a fault message and recording a line's origin are small rules, and most of them are written where they are used. I want each rule to have one home, with no change in what a caller gets.

The start_layout overloads are the clearest case. The one that takes a Setting and the one that takes a Stage both assign ControlCursor{layout, 0, 0, 0} and then run a while loop that increments run.control.next until a line fits. Only the test differs: the first stops at a line whose holds equals from, the second at a line whose stage is not below the one asked for. The real difference in policy, that only the Setting overload throws when nothing fits, is easy to miss between two nearly identical loops.

I put the shared part in start_at_first, which takes the test as a predicate. It calls the two-argument start_layout for the reset and then sets next from std::find_if. When no line fits, find_if returns the end iterator, so next becomes layout.size(), which is where both loops end today. The Setting overload keeps its check and its throw after that, so the cursor is also left in the same state when it throws. The reset has to come first because it also sets next back to 0.

As an example, take a layout of three lines: a title in Stage::settings, E in Stage::settings and a bank-angle line in Stage::reader. Starting at Stage::reader, the present loop steps over indices 0 and 1 and leaves next at 2, and find_if also finds index 2. Starting from Setting::phase, which none of these lines holds, next reaches 3 either way and the same std::logic_error follows, with the text "control layout: no line holds the setting to start from".

The prefix "control layout: " is written in three throws: in out_of_order, in the Setting overload and at the end of advance_layout. A small noreturn function, fault, adds the prefix and throws. out_of_order still builds its own middle part, with line.what and the control position, and passes it on. The complete strings are identical to the present ones, which matters because a test may well compare them. Since fault is noreturn, advance_layout can still end in it without a return statement.

In finish_layout the condition for a fault is When::always or the present bit set. That is the counterpart of decided_absent, which excludes When::always and tests the absent bit. I add decided_present beside it, so the two readings of a condition stand together along with the special treatment of always. The comment in finish_layout about undecided lines stays, because that leniency belongs to finish_layout and not to the predicate.

It is tempting to go further and fold both predicates into one function that returns undecided, present or absent. I decide against it. The masks are separate, and nothing in the predicates prevents a condition from having both bits set. Today such a line is passed over by advance_layout and faulted by finish_layout if it is still left. A single three-way answer would have to prefer one bit and would silently change one of those results, so two predicates are the faithful form.

The walk in advance_layout mixes the increment in the for header with another one just before the return. I restructure it so that each line is first classified as wanted or not and as absent or not. The two mismatches fault, and then the cursor moves once, whichever kind of line it was. Both faults are still raised before the increment, so next still points at the offending line when the exception leaves. The returned reference still refers to the layout's own storage, not to a copy.

For the lines still ahead I use lines_left, a subspan from next, in advance_layout and finish_layout. The subspan is taken once when the loop starts, so moving next inside advance_layout does not disturb the iteration. The call is valid when next equals layout.size(), because an empty subspan is allowed there. I do not use it in read_control_lines. That loop calls read functions that receive the whole Run, so it should keep consulting the cursor itself on every pass, as it does now.

read_control_lines has a detour of its own. It holds the line at c.next, then calls read_control with line.holds, which goes through advance_layout to find the same line again, and a comment is needed to explain this. What it actually wants is the second half of read_control: call line.read and record the origin. I move that half into read_line, so read_control becomes a search followed by a read, and the loop moves the cursor and reads the line it already has.

The order inside that loop has to be kept. The absent test is made before the stage test, so an absent line of an earlier stage is passed over without a fault, while one that is not absent gives "not read in its stage" with the cursor still on it. The cursor also moves before the read function runs, as it does today through advance_layout. If a read throws on a bad value, next is therefore already past that line in both forms.

Consider the names stage with a source line already taken, an auxiliary line decided absent and then an output line. At present the loop passes the auxiliary line, calls read_control for the output, and advance_layout matches it at once and moves next from 2 to 3. Afterwards the loop passes the auxiliary line in the same way, moves next from 2 to 3 itself and reads the output. The origin is stored under line.holds, which is Setting::output in both cases, and it is still taken after the read, so ctl.line() is the line just consumed.

No signature changes, so the driver's and the readers' calls to start_layout, advance_layout and read_control need nothing. The only new include is <algorithm>, for std::find_if. A test worth having would pin the cursor as well as the messages: next after a start with no matching stage, next after each of the out-of-order faults, and an absent line of an earlier stage being passed over by read_control_lines. Those are the places where a slip in this kind of restructuring would show first.

@@ -9,6 +9,7 @@
  */
 #include "control/control_layout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace memprep {
@@ -26,9 +27,39 @@
   return when != When::always && (run.control.absent & bit(when)) != 0;
 }
 
+// An always line counts as present without a decision.
+bool decided_present(const Run& run, When when) {
+  return when == When::always || (run.control.present & bit(when)) != 0;
+}
+
+// The lines from the cursor on, as it stands at the call.
+std::span<const ControlLine> lines_left(const Run& run) {
+  return run.control.layout.subspan(run.control.next);
+}
+
+[[noreturn]] void fault(const std::string& text) {
+  throw std::logic_error("control layout: " + text);
+}
+
 [[noreturn]] void out_of_order(const Run& run, const ControlLine& line, std::string_view why) {
-  throw std::logic_error("control layout: " + std::string(line.what) + " (" +
-                         where(run.ctl.name(), run.ctl.line()) + "): " + std::string(why));
+  fault(std::string(line.what) + " (" + where(run.ctl.name(), run.ctl.line()) +
+        "): " + std::string(why));
+}
+
+// Sets the layout with the cursor at the first line that is `wanted`, or at layout.size() when
+// there is none.
+template <class Wanted>
+void start_at_first(Run& run, std::span<const ControlLine> layout, Wanted wanted) {
+  start_layout(run, layout);
+  const auto first = std::find_if(layout.begin(), layout.end(), wanted);
+  run.control.next = static_cast<std::size_t>(first - layout.begin());
+}
+
+// Reads a line the cursor has just moved past.
+void read_line(Run& run, const ControlLine& line) {
+  line.read(run, line);
+  // Recorded after the read, so ctl.line() is the line the read function just took.
+  run.origin[line.holds] = where(run.ctl.name(), run.ctl.line());
 }
 
 }  // namespace
@@ -58,44 +89,35 @@
 }
 
 void start_layout(Run& run, std::span<const ControlLine> layout, Setting from) {
-  run.control = ControlCursor{layout, 0, 0, 0};
-  // Stops at the first line holding `from`; a layout without one is a fault.
-  while (run.control.next < layout.size() && layout[run.control.next].holds != from)
-    ++run.control.next;
-  if (run.control.next == layout.size())
-    throw std::logic_error("control layout: no line holds the setting to start from");
+  start_at_first(run, layout, [from](const ControlLine& line) { return line.holds == from; });
+  // A layout without a line holding `from` is a fault.
+  if (run.control.next == layout.size()) fault("no line holds the setting to start from");
 }
 
 void start_layout(Run& run, std::span<const ControlLine> layout, Stage stage) {
-  run.control = ControlCursor{layout, 0, 0, 0};
   // Unlike the overload above, this one does not throw: with no line of `stage` or later, next
   // ends at layout.size().
-  while (run.control.next < layout.size() && layout[run.control.next].stage < stage)
-    ++run.control.next;
+  start_at_first(run, layout, [stage](const ControlLine& line) { return line.stage >= stage; });
 }
 
 const ControlLine& advance_layout(Run& run, Setting holds) {
   ControlCursor& c = run.control;
   // Every line before the wanted one is passed over, so each must be decided absent; an undecided
   // or present condition is a line skipped out of order.
-  for (; c.next < c.layout.size(); ++c.next) {
-    const ControlLine& line = c.layout[c.next];
-    if (line.holds == holds) {
-      if (decided_absent(run, line.when)) out_of_order(run, line, "read although decided absent");
-      ++c.next;
-      return line;
-    }
-    if (!decided_absent(run, line.when))
+  for (const ControlLine& line : lines_left(run)) {
+    const bool wanted = line.holds == holds;
+    const bool absent = decided_absent(run, line.when);
+    if (wanted && absent) out_of_order(run, line, "read although decided absent");
+    if (!wanted && !absent)
       out_of_order(run, line, "passed over without its condition decided absent");
+    ++c.next;
+    if (wanted) return line;
   }
-  throw std::logic_error("control layout: a line read beyond the end of the layout");
+  fault("a line read beyond the end of the layout");
 }
 
 void read_control(Run& run, Setting holds) {
-  const ControlLine& line = advance_layout(run, holds);
-  line.read(run, line);
-  // Recorded after the read, so ctl.line() is the line the read function just took.
-  run.origin[holds] = where(run.ctl.name(), run.ctl.line());
+  read_line(run, advance_layout(run, holds));
 }
 
 void read_control_lines(Run& run, Stage stage) {
@@ -104,13 +126,10 @@
   // a later stage.
   while (c.next < c.layout.size() && c.layout[c.next].stage <= stage) {
     const ControlLine& line = c.layout[c.next];
-    if (decided_absent(run, line.when)) {
-      ++c.next;
-      continue;
-    }
-    if (line.stage < stage) out_of_order(run, line, "not read in its stage");
-    // read_control finds this same line again at c.next and advances past it.
-    read_control(run, line.holds);
+    const bool absent = decided_absent(run, line.when);
+    if (!absent && line.stage < stage) out_of_order(run, line, "not read in its stage");
+    ++c.next;
+    if (!absent) read_line(run, line);
   }
 }
 
@@ -119,13 +138,10 @@
 }
 
 void finish_layout(Run& run) {
-  const ControlCursor& c = run.control;
-  for (std::size_t i = c.next; i < c.layout.size(); ++i) {
-    const ControlLine& line = c.layout[i];
-    // Only always lines and lines decided present fault here; a line whose condition was never
-    // decided passes.
-    if (line.when == When::always || (c.present & bit(line.when)) != 0)
-      out_of_order(run, line, "not read, although present");
+  // Only always lines and lines decided present fault here; a line whose condition was never
+  // decided passes.
+  for (const ControlLine& line : lines_left(run)) {
+    if (decided_present(run, line.when)) out_of_order(run, line, "not read, although present");
   }
 }
 
